The tests for leaving the configuration dialog each look at a different part of the result. Apply is checked on disk and in the window title, Cancel and Ctrl+W only in memory, and closing the program only on disk. None of them notices if the version, comment or source list gets damaged on the way. Hold these ways out to the same full outcome, in memory, on disk and after the project is read again. Cover closing by a direct call too, with and without acceptance, including when another page is in front of the edited one.

The tests around closing the configuration dialog all follow one pattern: open a project, type a new title, leave the dialog in some way, and look at what happened. What differs is how much they look at. The Apply test reads the project file and the window title but never asks prj for its title. The Cancel half of the tab test asks only prj->prjTitle(), and the Ctrl+W test does the same. The test for the end of the program reads only the file.

Those differences matter because the title lives in several places. A project has a title in memory, one in its file, and one that the window shows. A fault in one of the ways out may update one of them and miss another, and today whether a test sees that depends on which way out has the fault.

Take Cancel with its present lines. The project is "counter", the typed text is "Cancelled", and the check is that prjTitle() gives "counter". If the dialog wrote "Cancelled" into the file while leaving memory alone, that check would still pass. With the new lines, expectProject(path, "counter") also demands that the file contains "counter", and a separate check demands that it does not contain "Cancelled". The same fault then fails the test.

Ctrl+W shows the opposite gap. The typed text is "By key", and the present check is again only prjTitle(). If the key closed the dialog and changed the title in memory but did not save, the test would be satisfied. Under the new lines the file has to contain "By key" as soon as the dialog is gone, and so does the window title.

There is a second weakness that these tests share: they follow only the field that was typed into. The Info page probably carries version and comment as well, and applying it takes the whole page back. A page that returned an empty comment would go unnoticed here. makePrj gives every project version 0.2 and the comment "Counts on port 1.", so I can expect both after each way out without any new preparation. The list of sources belongs in the same check, since the dialog has a page for it too.

I want the expectation written once, so I put it into the fixture as expectProject. It takes the path, the title that should hold now, and the names of the source files, which default to none. Writing the same checks out in every test would work, but that is how the present differences come about: each copy keeps whichever check its author thought of. With one helper, a further way out gets the full set by a single call.

The order inside the helper is deliberate. It first checks that the dialog is closed, then the window title, then the file. The file has to be read before anything else touches the project, because openPrj closes the open project first, and closing saves. If I reopened before reading, a way out that forgot to write would be repaired by that save, and the check for writing at once would prove nothing.

After that the helper looks at title, version, comment and sources twice: once as the dialog left them, and once after openPrj has saved and read the project again. The second look covers two things that a search in the file text can not. It shows that the file can be read back into the same values, and it shows that a dropped edit is not waiting somewhere to be saved later. SCOPED_TRACE names the round, so a failure says whether memory or the reread project was wrong. The loop ends with one more openPrj than the checks need, which costs little and keeps the body simple.

The opening half is shared as well, in openAndRetype. It opens the dialog, expects Info to be current, and expects the title field to show prj->prjTitle() before it types. The Apply test already has the check for Info, so that one is kept and now holds for the others. The check on the field matters most for the second opening in the tab test: after "Cancelled" has been dropped, the new dialog has to start from "counter", not from the abandoned text.

A considered alternative is a parameterised test with a table of ways out. It would be compact, but the ways are not uniform. Ctrl+W needs pending events and deferred deletions processed, the end of the program needs a new window afterwards, and the tab test runs Cancel and the close button in sequence. I prefer to keep the test names, which say which behaviour broke, and share only the parts that really are the same.

One way out has no test of its own beside these: the call closeDialog, which ModConfig offers to scripts too. Its argument defaults to false, so a bare call drops the edit and closeDialog(true) applies it. I add a test for both, and I let it switch to Sources before it closes. With "Not accepted" typed and a bare call, title and file must stay at "counter". With "Accepted" typed and true passed, everything must read "Accepted", although the Info page is no longer in front. An implementation that applied only the current page would fail there.

That test uses the return value of selectDialogPageByTitle in an ASSERT_TRUE. The interface says that it answers false when the dialog is closed or has no such page, and with a project open Sources is an existing page, so true is the right expectation. The test ends with an acceptance without any edit, which must leave title, version, comment and sources exactly as they were. It passes main.psm and uart.psm, so the order and completeness of a list with more than one entry are checked as well.

The end of the program needs a little more. After closeWindow() the old window's modules have been through their exit phases, so I can not ask the old prj for anything. The present check that the file lacks "Unwanted" stays, directly after the close. Then I make a new window, fetch prj again from it, open the project and call expectProject with "counter". That adds what the file check alone misses, namely that the project saved at the end of the program is still whole.

No present check gets weaker. The checks that I take out of the individual tests return in the helper: the closed dialog, the title in memory, the text on the disk with its message, and the window title. The tests for the tab, the key and the end of the program use a project without sources, so there the helper expects an empty list. The file's other tests keep their own expectations, and the program itself does not change, so what is still to be confirmed is only that the whole suite builds and passes with the stricter checks.

@@ -86,6 +86,36 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+    // Opens the dialog at Info, where the title of the open project must stand, and types another one.
+    void openAndRetype(const QString& text) const
+    {
+        config->openDialog();
+        EXPECT_EQ(current(), "Info");
+        EXPECT_EQ(title()->text(), prj->prjTitle()) << "nothing is left of an earlier edit";
+        retypeTitle(text);
+    }
+    // What must hold after every way out of the dialog: the project of makePrj has the expected title
+    // everywhere, and its version, comment and sources are as makePrj wrote them. The project is open
+    // again afterwards.
+    void expectProject(const QString& path, const QString& expected, const QStringList& files = {}) const
+    {
+        EXPECT_FALSE(isOpen());
+        EXPECT_TRUE(window->windowTitle().contains(expected)) << qPrintable(window->windowTitle());
+        // Read before the project is opened again, because that saves it.
+        EXPECT_TRUE(file(path).contains(expected)) << "on the disk at once";
+        QStringList sources;
+        for (const QString& name : files)
+            sources.append(projectDir() + "/" + name);
+        for (const char* when : {"as the dialog left it", "saved and read again"}) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(prj->prjTitle(), expected);
+            EXPECT_EQ(prj->prjVersion(), "0.2");
+            EXPECT_EQ(prj->prjComment(), "Counts on port 1.");
+            EXPECT_EQ(module<ModSourcesHookIf>()->files(), sources);
+            // Saves and closes the open project first, so an edit that lingers would reach the file.
+            ASSERT_TRUE(prj->openPrj(path));
+        }
+    }
 
     nsModConfig::ModConfig* config = nullptr;
     nsModPrj::ModPrj* prj = nullptr;
@@ -129,9 +159,7 @@
 {
     const QString path = makePrj("counter", {"main.psm"});
     ASSERT_TRUE(prj->open(path));
-    config->openDialog();
-    EXPECT_EQ(current(), "Info");
-    retypeTitle("Counter 2");
+    openAndRetype("Counter 2");
     // The button is found by its text, and the loop stops at the first match.
     for (QPushButton* button : dialog()->findChildren<QPushButton*>()) {
         if (button->text() == "Apply and close") {
@@ -139,10 +167,8 @@
             break;
         }
     }
-    EXPECT_FALSE(isOpen());
     // Apply must write the project file at once and also change the window title.
-    EXPECT_TRUE(file(path).contains("Counter 2")) << "on the disk at once";
-    EXPECT_TRUE(window->windowTitle().contains("Counter 2"));
+    expectProject(path, "Counter 2", {"main.psm"});
 }
 
 // Cancel keeps the old title both in memory and on disk, while the close button of the tab applies
@@ -151,31 +177,48 @@
 {
     const QString path = makePrj("counter");
     ASSERT_TRUE(prj->open(path));
-    config->openDialog();
-    retypeTitle("Cancelled");
+    openAndRetype("Cancelled");
     QTest::mouseClick(dialog()->findChild<QPushButton*>("buttonCancel"), Qt::LeftButton);
-    EXPECT_FALSE(isOpen());
-    EXPECT_EQ(prj->prjTitle(), "counter");
-    config->openDialog();
-    retypeTitle("Closed");
+    expectProject(path, "counter");
+    EXPECT_FALSE(file(path).contains("Cancelled"));
+    openAndRetype("Closed");
     QTest::mouseClick(window->findChild<QPushButton*>("buttonCloseTab"), Qt::LeftButton);
-    EXPECT_FALSE(isOpen());
-    EXPECT_EQ(prj->prjTitle(), "Closed");
-    EXPECT_TRUE(file(path).contains("Closed"));
+    expectProject(path, "Closed");
 }
 
 TEST_F(ConfigInWindow, theCloseKeyAppliesFromWithinAField)
 {
-    ASSERT_TRUE(prj->open(makePrj("counter")));
-    config->openDialog();
-    retypeTitle("By key");
+    const QString path = makePrj("counter");
+    ASSERT_TRUE(prj->open(path));
+    openAndRetype("By key");
     // Ctrl+W is pressed while the title field has the focus; pending events and deferred deletions
     // are processed so that the dialog has really closed before the checks.
     QTest::keyClick(title(), Qt::Key_W, Qt::ControlModifier);
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(isOpen());
-    EXPECT_EQ(prj->prjTitle(), "By key");
+    expectProject(path, "By key");
+}
+
+// closeDialog, which scripts call too, applies the edit only when it is told to, even though another
+// page is in front of the edited one by then.
+TEST_F(ConfigInWindow, aCallAppliesOnlyWhenItIsTold)
+{
+    const QStringList files = {"main.psm", "uart.psm"};
+    const QString path = makePrj("counter", files);
+    ASSERT_TRUE(prj->open(path));
+    openAndRetype("Not accepted");
+    ASSERT_TRUE(config->selectDialogPageByTitle("Sources"));
+    config->closeDialog();
+    expectProject(path, "counter", files);
+    EXPECT_FALSE(file(path).contains("Not accepted"));
+    openAndRetype("Accepted");
+    ASSERT_TRUE(config->selectDialogPageByTitle("Sources"));
+    config->closeDialog(true);
+    expectProject(path, "Accepted", files);
+    // Without an edit there is nothing to change.
+    config->openDialog();
+    config->closeDialog(true);
+    expectProject(path, "Accepted", files);
 }
 
 // The last page is only remembered when opensAtLastPage is checked, that choice survives into the
@@ -289,11 +332,15 @@
 {
     const QString path = makePrj("counter");
     ASSERT_TRUE(prj->open(path));
-    config->openDialog();
-    retypeTitle("Unwanted");
+    openAndRetype("Unwanted");
     // Closing the window with the dialog open discards the edit instead of applying it.
     EXPECT_TRUE(closeWindow());
     EXPECT_FALSE(file(path).contains("Unwanted"));
+    // The next window finds the project whole; its module is another one, so it is fetched again.
+    makeWindow();
+    prj = module<nsModPrj::ModPrj>();
+    ASSERT_TRUE(prj->open(path));
+    expectProject(path, "counter");
 }
 
 TEST_F(ConfigInWindow, theWindowMayBeDeletedWithTheDialogOpen)
